When a small part of a 16-bit holder's master pixels changes, refreshDisplay builds a complete new pixmap for the photograph. It does so even when the 8-bit result comes out the same. Copying or converting new pixels into a live holder does likewise. On a large image that is a lot of work for a small cut-out.

Make the pixmap work follow what changed: leave the pixmap alone when no display pixel differs, and renew just the affected area when it is small enough and can be painted safely. The picture shown must stay the same, though the pixmap may keep an alpha channel it no longer needs.

For a dirty, valid `Master16` holder, `refreshDisplay` calls `twConvertImageTo8` over the whole of `view16_` and then replaces `displayPixmap_` with `QPixmap::fromImage(displayImage_)`. The `Master16` case of `init` does the same two steps. Neither knows what has changed, because `markDirty` only sets a flag, and neither asks. The pixmap is therefore paid for in full whenever the flag is set.

The cost is out of proportion to the usual change. The engine's mask generation can write a small area of the output, and the model then calls `refreshDisplay` on that output. With a 4000 x 3000 holder and a changed patch of 200 x 100 pixels, the present lines hand all 12,000,000 pixels to `QPixmap::fromImage`, although 20,000 of them differ. For an image with transparency, that call probably allocates a second full-size image and premultiplies every pixel.

The most direct remedy would be to pass a rectangle to `markDirty`. That changes the class declaration and every caller that writes master pixels, and a caller that reports too small a rectangle would leave stale pixels on screen. The information is already at hand, because `view8_` still holds the previous conversion. Converting afresh and comparing with those bytes gives the changed area exactly, without trusting anybody.

So I convert one row at a time into a scratch row and compare it with the row in `view8_`. If they are equal, nothing is written. If they differ, I find the first and last differing pixel, copy just that span, and unite it with the rectangle found so far. I still use `twConvertImageTo8` for each row, through a view that is one row high, so both 16-bit scales keep the rounding they have now. The conversion still reads the entire master; what is saved is the pixmap work and the writes to unchanged rows.

If the rectangle is empty, the pixmap stays as it is. This happens more often than one might think, since 16-bit changes can vanish in 8 bits. A full-scale channel going from 65535 to 65500 gives (65500 + 128) / 257, which is 255 in integer arithmetic, the same as before. The present lines make a new pixmap for that, while the new ones make none. `convertPixelsFrom` deliberately leaves the holder dirty, so a refresh straight after it is another case in which usually nothing differs.

Otherwise I paint the rectangle from `displayImage_` into `displayPixmap_` with `QPainter`, using `CompositionMode_Source`. The mode matters: the default source-over mode would blend a pixel that has become transparent with the old one, and the erased part of the cut-out would stay visible. In the example above, the patch of 20,000 pixels is painted and the rest of the pixmap keeps its contents.

Transparency brings a second trap. When `QPixmap::fromImage` gets an ARGB32 image whose pixels are all opaque, it can choose a pixmap format without an alpha channel. If alpha then goes from 65535 to 0 somewhere, painting into such a pixmap would lose the transparency. So when the pixmap has no alpha channel, I look through the changed rectangle, and a pixel with alpha below 255 sends the refresh to `QPixmap::fromImage`. The first cut into an opaque photograph therefore costs a full build, and later small changes can be painted.

The reverse case I accept. If the picture becomes fully opaque again through painted changes, the pixmap keeps its alpha channel, where a new one might have none. It shows the same picture, but a caller asking `hasAlphaChannel` could get a different answer. Proving that the entire image is opaque on each refresh would bring back a scan of the whole image for no visible gain.

Two more conditions lead to a full build. Qt's raster paint engine has had a coordinate limit of 32767, beyond which painting is clipped, and a long panorama within the pixel limit can exceed that on one side. And when the rectangle covers more than half of the image, painting gains little over building, particularly if the pixmap is shared and has to be copied first. A `QPainter` that cannot begin also falls back, so the present way remains the safety net.

`init` needs more care than `refreshDisplay`, because it may have just allocated `owned8_`. `TwOwnedBuffer::allocate` leaves its memory uninitialised, and comparing with it could declare random bytes up to date. I therefore clear `displayPixmap_` whenever `init` allocates, and `updateDisplay` converts everything when the pixmap's size does not match the image's. When the 8-bit memory is kept, as when `copyPixelsFrom` refills a live holder of the same shape, the comparison is sound and `init` gets the same benefit. The `Buffer8` case next to it still builds its pixmap whole, since there the display bytes are the master pixels and no earlier conversion exists to compare with.

Sharing deserves a thought as well. At divisor 1, `workspacePixmap_` is a copy of `displayPixmap_`, so painting the latter makes Qt detach it with a full copy. That is correct, because the working pixmap keeps its state just as it does today, but it is wasteful in `buildWorkspaceImage`, which refreshes first and drops the working image immediately afterwards. I swap these two calls. Both still run before any scaling, so the scaled pixels are current and a failure still leaves no working image. `copyPixelsFrom` and `convertPixelsFrom` already reset the workspace before `init`.

The method assumes that `view8_` and the pixmap agreed after the last update. A write through `workspaceView_` at divisor 1 can disturb the bytes. The next refresh of a dirty holder sees the difference, restores them and repaints that area, unless the foreign bytes happen to equal the new conversion. The engine's interface asks for a session's pixels to stay unchanged, so I do not expect such writes, though it is still worth checking that nobody makes them.

If the scratch row cannot be allocated, `convertChangedPixels` returns false before touching anything, and the whole-image conversion runs as it does now. An unsupported layout fails at the first row, and then again in the whole conversion, so the pixmap is not replaced. In both cases `refreshDisplay` clears `dirty_`, as before.

A test should change a few master pixels of a translucent holder, call `markDirty` and `refreshDisplay`, and compare the pixmap's image with that of a pixmap built from `displayImage()`. It should repeat this for an opaque holder that gains its first transparent pixel, for a change in the last row and column, and for a change of more than half of the image. A refresh after a change too small for 8 bits should keep the pixmap's `cacheKey`. A working image built at divisor 1 should keep its old pixmap after a later refresh.

@@ -2,9 +2,11 @@
  * Derives the 8-bit display image, its pixmap and the reduced working image from a holder's master
  * pixels. The factories and the copying members settle the kind, the layout and the master view,
  * then call init, whose answer becomes valid_. For a 16-bit master the display image lies over
- * owned8_, so refreshDisplay can rewrite those bytes after markDirty; buildWorkspaceImage
- * refreshes first and then scales the display image. Copying in new pixels drops the working
- * image, which then has to be built again.
+ * owned8_, so refreshDisplay can rewrite those bytes after markDirty. The bytes of the last
+ * conversion tell which display pixels have changed, and where that is a small part of the image
+ * only that part of the pixmap is painted again. buildWorkspaceImage refreshes first and then
+ * scales the display image. Copying in new pixels drops the working image, which then has to be
+ * built again.
  */
 #include "io/TwSourceImage.h"
 
@@ -13,11 +15,120 @@
 #include "io/PixelConversion.h"
 #include "io/SessionLog.h"
 
+#include <QPainter>
+#include <QRect>
+
 #include <cstring>
 
 namespace {
 
+// Qt's raster paint engine may clip beyond this coordinate, so a pixmap with a longer side is never
+// painted in part.
+constexpr int kMaxPaintedSide = 32767;
+
+// The columns from `begin` up to `end` of one row; none when the two are equal.
+struct ColumnSpan {
+    qint32 begin = 0;
+    qint32 end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
 bool isSixteenBitLayout(int layout) { return layout == LmFormatRgba16 || layout == LmFormatRgba16Half; }
+
+// The span from the first to the last pixel in which two rows of 8-bit pixels differ.
+ColumnSpan changedColumns(const uchar* before, const uchar* after, qint32 width)
+{
+    if (std::memcmp(before, after, size_t(width) * 4) == 0)
+        return {};
+    const auto differs = [before, after](qint32 x) {
+        return std::memcmp(before + qptrdiff(x) * 4, after + qptrdiff(x) * 4, 4) != 0;
+    };
+    // Some pixel differs, so both searches end at one.
+    ColumnSpan span{0, width};
+    while (!differs(span.begin))
+        ++span.begin;
+    while (!differs(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Brings `to`, which holds an earlier conversion of the same size, up to date with the 16-bit
+// pixels of `from`. Writes only where the bytes differ and sets `changed` to the rectangle around
+// those pixels, empty when there are none. False, converting nothing, when the row to compare with
+// cannot be allocated or the layout is not a 16-bit one.
+bool convertChangedPixels(const TwPixelView& from, int layout, const TwPixelView& to, QRect& changed)
+{
+    changed = QRect();
+    TwOwnedBuffer scratch;
+    if (!scratch.allocate(from.width, 1, 4))
+        return false;
+    const uchar* fresh = scratch.view().row(0);
+    for (qint32 y = 0; y < from.height; ++y) {
+        const TwPixelView master{from.width, 1, from.row(y), from.bytesPerRow};
+        if (!twConvertImageTo8(master, layout, scratch.view()))
+            return false;
+        const ColumnSpan span = changedColumns(to.row(y), fresh, from.width);
+        if (span.isEmpty())
+            continue;
+        const qptrdiff offset = qptrdiff(span.begin) * 4;
+        std::memcpy(to.row(y) + offset, fresh + offset, size_t(span.end - span.begin) * 4);
+        changed |= QRect(span.begin, y, span.end - span.begin, 1);
+    }
+    return true;
+}
+
+// True when every pixel of the area of a Format_ARGB32 image has full alpha.
+bool isOpaque(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(row[x]) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints the area of the image over the same area of its pixmap. False when the pixmap has to be
+// made anew instead.
+bool repaintArea(QPixmap& pixmap, const QImage& image, const QRect& area)
+{
+    if (qMax(image.width(), image.height()) > kMaxPaintedSide)
+        return false;
+    // Beyond half of the image, painting gains little over a new pixmap.
+    if (qint64(area.width()) * area.height() > qint64(image.width()) * image.height() / 2)
+        return false;
+    // QPixmap::fromImage may drop the alpha channel of an image that is opaque throughout; such a
+    // pixmap cannot take the first transparent pixels.
+    if (!pixmap.hasAlphaChannel() && !isOpaque(image, area))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return false;
+    // Source replaces the old pixels; the default mode would let them show through transparent ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), image, area);
+    return painter.end();
+}
+
+// Converts the 16-bit pixels of `from` into `to`, over which `image` lies, and brings the pixmap
+// up to date. A pixmap of the image's size says that `to` holds the conversion it was made from;
+// with any other, everything is converted and the pixmap made anew. False, changing nothing, for a
+// layout that is not a 16-bit one.
+bool updateDisplay(const TwPixelView& from, int layout, const TwPixelView& to, const QImage& image, QPixmap& pixmap)
+{
+    QRect changed;
+    if (pixmap.size() == image.size() && convertChangedPixels(from, layout, to, changed)) {
+        if (changed.isEmpty() || repaintArea(pixmap, image, changed))
+            return true;
+    } else if (!twConvertImageTo8(from, layout, to)) {
+        return false;
+    }
+    pixmap = QPixmap::fromImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -101,16 +212,19 @@
             break;
         // The 8-bit memory is kept when its size still fits, so copies of the display image
         // made before never point at freed memory.
-        if (owned8_.view().width != view16_.width || owned8_.view().height != view16_.height)
+        if (owned8_.view().width != view16_.width || owned8_.view().height != view16_.height) {
             built = owned8_.allocate(view16_.width, view16_.height, 4);
+            // New memory holds no earlier conversion to compare with; without a pixmap,
+            // updateDisplay converts everything.
+            displayPixmap_ = QPixmap();
+        }
         if (!built)
             break;
         view8_ = owned8_.view();
-        twConvertImageTo8(view16_, layout_, view8_);
         // This QImage owns no pixels: it reads owned8_ in place, whose B, G, R, A bytes are
         // Format_ARGB32 on a little-endian machine.
         displayImage_ = QImage(view8_.pixels, view8_.width, view8_.height, view8_.bytesPerRow, QImage::Format_ARGB32);
-        displayPixmap_ = QPixmap::fromImage(displayImage_);
+        updateDisplay(view16_, layout_, view8_, displayImage_, displayPixmap_);
         break;
     case Buffer8:
         displayImage_ = QImage(view8_.pixels, view8_.width, view8_.height, view8_.bytesPerRow, QImage::Format_ARGB32);
@@ -134,10 +248,9 @@
 {
     if (!dirty_ || kind_ != Master16 || !valid_)
         return;
-    // displayImage_ lies over view8_ and sees the new bytes by itself; only the pixmap has to be
-    // made again.
-    if (twConvertImageTo8(view16_, layout_, view8_))
-        displayPixmap_ = QPixmap::fromImage(displayImage_);
+    // displayImage_ lies over view8_ and sees the new bytes by itself; the pixmap is painted where
+    // they differ from the old ones, or made again when that does not do.
+    updateDisplay(view16_, layout_, view8_, displayImage_, displayPixmap_);
     dirty_ = false;
 }
 
@@ -152,13 +265,15 @@
 {
     if (!valid_)
         return false;
-    // The order counts: scaling reads the display pixels, so they are brought up to date first,
-    // and dropping the old working image early means a failure leaves none.
+    // The order counts: dropping the old working image early means a failure leaves none, and it
+    // frees displayPixmap_ of the copy made at divisor 1, which painting would have to detach
+    // from. Scaling reads the display pixels, so they are brought up to date before it.
+    resetWorkspace();
     refreshDisplay();
-    resetWorkspace();
     if (divisor == 1) {
         // At divisor 1 the working image shares the display pixels, so a write through
-        // workspaceView_ lands in view8_ as well.
+        // workspaceView_ lands in view8_ as well. The pixmap does not follow: a later
+        // refreshDisplay detaches or replaces displayPixmap_, and this copy stays as it is.
         workspaceImage_ = displayImage_;
         workspacePixmap_ = displayPixmap_;
         workspaceView_ = view8_;
@@ -228,10 +343,11 @@
     const size_t rowBytes = size_t(from.width) * (sixteen ? 8 : 4);
     for (qint32 y = 0; y < from.height; ++y)
         std::memcpy(to.row(y), from.row(y), rowBytes);
+    // Before init, so that no working pixmap shares displayPixmap_ when init paints it.
     resetWorkspace();
     fileName_ = other.fileName_;
     valid_ = init();
-    // init has just rebuilt the display from these pixels.
+    // init has just brought the display up to date with these pixels.
     dirty_ = false;
     return valid_;
 }
@@ -247,7 +363,7 @@
     fileName_ = other.fileName_;
     valid_ = init();
     // Left dirty, unlike after copyPixelsFrom, so the next refreshDisplay converts view16_ again
-    // as it then stands.
+    // as it then stands. If the display pixels come out the same, that leaves the pixmap alone.
     dirty_ = true;
     return valid_;
 }
